The enumeration exports of the sorted set are layered differently from its keyed operations. QSETFindFirst calls QSETFindNext and QSETFindClose, which validate the set again, so a single QSETFindFirst call validates the same record two or three times. The completeness test is also repeated at the top of insertion, removal and look-up, where a new operation could easily omit it. Restructure this so that the enumeration calls and the Unsafe forms validate the set exactly once, and the operations behind them contain only their own work. Callers must see the same status values and effects as today.

The keyed operations already have two layers. An export decides whether the caller's pointer is a live set, and then InsertKey, RemoveKey or LookupKey works on that record. The enumeration has only one layer: QSETFindClose, QSETFindNext and QSETFindFirst each begin with IsLiveCompleteSet, and QSETFindFirst gets its work done by calling the other two exports. Every internal step therefore goes through the entrance for untrusted callers again.

The cost shows in a simple case. Take a complete set with a copy routine that holds 10 and 20, and call QSETFindFirst with a good buffer. Its own IsLiveCompleteSet passes, it sets enumeration_active to 1 and cursor to 0, and QSETFindNext runs IsLiveCompleteSet a second time. Then 10 is copied, cursor becomes 1 and the answer is SetStatusElementCopied. With the new layering the same call validates once, and the copy, the cursor and the status are identical.

An empty set is worse. QSETFindFirst validates, QSETFindNext validates and finds cursor 0 not below count 0, so it answers StatusNoMoreEntries. That value is negative as a QelStatus, so QSETFindFirst calls QSETFindClose, which validates a third time before it clears two fields. In the new form there is one validation, the same StatusNoMoreEntries, and the enumeration ends closed with cursor at 0.

These validations are not mere field comparisons. IsLiveCompleteSet goes through IsWritableRecord, which probes the caller's memory before the signature is read, and the probe header itself notes that the container probes run on every call. Repeating the probe within one call, on a record proved a moment earlier, gives the caller nothing. I have no measurement, so I treat the saving as a welcome side effect; the clearer structure is the main reason.

The second awkward point is where completeness is tested. InsertKey, RemoveKey and LookupKey each start with the same IsSetComplete line, because the settings may change until the lock is taken. That reason concerns how an operation is entered and has nothing to do with inserting, removing or searching. An operation written later without that line would look correct and would call a NULL routine in the rare case where a setting is cleared at the wrong moment.

So I want two entrances and plain operations behind them. RunUnlocked serves the Unsafe forms and the enumeration: it applies IsLiveCompleteSet once and calls the operation with the set and the remaining arguments. RunLocked serves the locked forms: it tests the set and the key, takes the lock, tests the signature and completeness again, and then calls the operation. The three keyed operations lose their first line and can rely on the three required routines being set.

The test inside the lock has to stay, even though it looks like a repetition of the one outside. Suppose a thread waits in QSETInsert while another thread passes NULL for SET_CONFIG_RELEASE. The first test passed before the wait, so only a test made under the lock can see the cleared routine. Today the IsSetComplete line in InsertKey catches it and answers StatusInvalidParameter; in the new form RunLocked catches it at the same point, before any growth or comparison, with the same answer.

RunLocked currently takes the key for its NULL test and also a lambda that captures the key again. Nothing ties the tested key to the key that is used. If the operation is passed as a function and its arguments follow it, the tested key is the one handed on, and the exports become a single call each. A small variadic template is enough, and it also fits operations that take a buffer or nothing besides the set.

I considered giving QSETFindFirst its own copy of the QSETFindNext body. That would remove the nested validation, but it would leave two versions of the cursor and end-of-set rules to keep in step. Internal functions for closing, for copying the next element and for opening keep each rule in one place. Opening can then call the other two directly, because the record has already been validated.

A NULL buffer needs care. Today QSETFindFirst tests it first and calls QSETFindClose, so a live set ends with its enumeration closed and the caller gets StatusInvalidParameter. In the new form opening sets enumeration_active to 1 and calls CopyNextElement, which refuses the NULL buffer before it touches the array. The negative status then closes the enumeration. The result and the final fields are the same, and a missing copy routine follows the same path, as it effectively does today.

QSETFindNext must keep its own rules exactly. A missing copy routine, a NULL buffer or a closed enumeration gives StatusInvalidParameter without moving the cursor. Reaching the end gives StatusNoMoreEntries and leaves the enumeration open, since only QSETFindFirst closes on failure. I keep that difference, so the closing step belongs in opening and must not move into the shared copying step.

The Unsafe forms must not gain a key test along the way. RunUnlocked therefore knows nothing of keys and passes its arguments on as they came, so a NULL key still reaches the caller's compare or duplicate routine as it does now. QSETFreeUnsafe fits the same entrance, because its condition is already IsLiveCompleteSet followed by FreeSetRecord. QSETFree keeps its own sequence: it has to mark the record as freed under the lock and leave the lock before the record goes away, which RunLocked does not do.

The enumeration stays lock-free, as its comment says. Routing it through RunLocked would be tempting for symmetry, but it would run the copy routine under the lock and change what callers can do between and during steps. The comments that describe the keyed operations and the locked forms do need to change, since completeness moves from the operations to the entrances.

Tests can pin results but not the number of validations. The useful checks are that QSETFindFirst on an empty set gives StatusNoMoreEntries and a following QSETFindNext gives StatusInvalidParameter, that a NULL buffer to QSETFindFirst closes an enumeration already under way, and that a NULL buffer to QSETFindNext leaves the position alone. For each of the three required routines left unset, the keyed, free and enumeration exports should still answer StatusInvalidParameter. All of these hold under the present lines too, so they guard the restructuring from both sides.

@@ -133,11 +133,11 @@
 
 namespace {
 
-// The operations on a record already proved to be a live set (probed, signature tested). Each tests
-// completeness itself: the settings may change until the caller's lock is taken.
+// The operations on a record already proved to be a live and complete set. They test neither: that
+// is the work of RunUnlocked and RunLocked below, the only ways in, so that an operation may rely on
+// the compare, duplicate and release routines.
 
 QelStatus InsertKey(SortedSet *set, const void *key, int32_t replace) {
-  if (!qel::IsSetComplete(set)) return StatusInvalidParameter;
   // Growth comes before the search, also when the key turns out to be present.
   if (set->count == set->capacity && !qel::GrowSet(set)) return StatusNoMemory;
 
@@ -157,7 +157,6 @@
 }
 
 QelStatus RemoveKey(SortedSet *set, const void *key) {
-  if (!qel::IsSetComplete(set)) return StatusInvalidParameter;
   const qel::SetPosition at = SearchSet(set, key);
   if (!at.present) return StatusNotFound;
   void **slot = set->elements + at.index;
@@ -169,50 +168,58 @@
 }
 
 QelStatus LookupKey(SortedSet *set, const void *key) {
-  if (!qel::IsSetComplete(set)) return StatusInvalidParameter;
   return SearchSet(set, key).present ? StatusSuccess : StatusNotFound;
 }
 
-// The locked forms: the set and the key tested outside the lock, the signature again inside it (a
-// QSETFree that ran while this thread waited has written the freed signature), then the operation
-// under the lock.
-template <typename Operation>
-QelStatus RunLocked(SortedSet *set, const void *key, Operation operation) {
+// The Unsafe forms and the enumeration: the record is proved once, here, then handed to the
+// operation without a lock. The other arguments are passed on untested.
+template <typename Operation, typename... Arguments>
+QelStatus RunUnlocked(SortedSet *set, Operation operation, Arguments... arguments) {
+  if (!IsLiveCompleteSet(set)) return StatusInvalidParameter;
+  return operation(set, arguments...);
+}
+
+// The locked forms: the set and the key tested outside the lock, then the set again inside it (while
+// this thread waited, a QSETFree may have written the freed signature or a QSETSetConfig may have
+// cleared a routine), then the operation under the lock.
+template <typename Operation, typename... Arguments>
+QelStatus RunLocked(SortedSet *set, Operation operation, const void *key, Arguments... arguments) {
   if (!IsLiveCompleteSet(set) || key == nullptr) return StatusInvalidParameter;
   LockHold hold(set->lock);
-  if (set->signature != SORTED_SET_SIGNATURE) return StatusInvalidParameter;
-  return operation();
+  if (set->signature != SORTED_SET_SIGNATURE || !qel::IsSetComplete(set)) {
+    return StatusInvalidParameter;
+  }
+  return operation(set, key, arguments...);
 }
 
 }  // namespace
 
 QEL_API(QelStatus) QSETInsertUnsafe(SortedSet *set, const void *key, int32_t replace) {
-  return qel::HasSetSignature(set) ? InsertKey(set, key, replace) : StatusInvalidParameter;
+  return RunUnlocked(set, InsertKey, key, replace);
 }
 
 QEL_API(QelStatus) QSETRemoveUnsafe(SortedSet *set, const void *key) {
-  return qel::HasSetSignature(set) ? RemoveKey(set, key) : StatusInvalidParameter;
+  return RunUnlocked(set, RemoveKey, key);
 }
 
 QEL_API(QelStatus) QSETLookupUnsafe(SortedSet *set, const void *key) {
-  return qel::HasSetSignature(set) ? LookupKey(set, key) : StatusInvalidParameter;
+  return RunUnlocked(set, LookupKey, key);
 }
 
 QEL_API(QelStatus) QSETFreeUnsafe(SortedSet *set) {
-  if (!IsLiveCompleteSet(set)) return StatusInvalidParameter;
-  return FreeSetRecord(set);
+  return RunUnlocked(set, FreeSetRecord);
 }
 
 QEL_API(QelStatus) QSETInsert(SortedSet *set, const void *key, int32_t replace) {
-  return RunLocked(set, key, [&] { return InsertKey(set, key, replace); });
+  return RunLocked(set, InsertKey, key, replace);
 }
 
 QEL_API(QelStatus) QSETRemove(SortedSet *set, const void *key) {
-  return RunLocked(set, key, [&] { return RemoveKey(set, key); });
+  return RunLocked(set, RemoveKey, key);
 }
 
 QEL_API(QelStatus) QSETLookup(SortedSet *set, const void *key) {
-  return RunLocked(set, key, [&] { return LookupKey(set, key); });
+  return RunLocked(set, LookupKey, key);
 }
 
 QEL_API(QelStatus) QSETFree(SortedSet *set) {
@@ -227,16 +234,21 @@
 
 // The enumeration takes no lock: it reads the array by index between the caller's own changes.
 
-QEL_API(QelStatus) QSETFindClose(SortedSet *set) {
-  if (!IsLiveCompleteSet(set)) return StatusInvalidParameter;
+namespace {
+
+// Like the keyed operations, these work on a record already proved to be a live and complete set, so
+// that opening can use the other two without proving it again.
+
+QelStatus CloseEnumeration(SortedSet *set) {
   set->enumeration_active = 0;
   set->cursor = 0;
   return StatusSuccess;
 }
 
-QEL_API(QelStatus) QSETFindNext(SortedSet *set, void *buffer) {
-  if (!IsLiveCompleteSet(set) || set->copy == nullptr || buffer == nullptr ||
-      set->enumeration_active == 0) {
+// The copy routine is optional in a complete set, so it is tested here. A failure, the end of the
+// set included, leaves the enumeration as it was.
+QelStatus CopyNextElement(SortedSet *set, void *buffer) {
+  if (set->copy == nullptr || buffer == nullptr || set->enumeration_active == 0) {
     return StatusInvalidParameter;
   }
   if (set->cursor >= set->count) return StatusNoMoreEntries;
@@ -245,14 +257,25 @@
   return SetStatusElementCopied;
 }
 
-QEL_API(QelStatus) QSETFindFirst(SortedSet *set, void *buffer) {
-  if (!IsLiveCompleteSet(set) || buffer == nullptr) {
-    QSETFindClose(set);
-    return StatusInvalidParameter;
-  }
+// Starts over at the first element, also when an enumeration is under way; a failure closes it.
+QelStatus OpenEnumeration(SortedSet *set, void *buffer) {
   set->enumeration_active = 1;
   set->cursor = 0;
-  const QelStatus status = QSETFindNext(set, buffer);
-  if (status < 0) QSETFindClose(set);
+  const QelStatus status = CopyNextElement(set, buffer);
+  if (status < 0) CloseEnumeration(set);
   return status;
 }
+
+}  // namespace
+
+QEL_API(QelStatus) QSETFindClose(SortedSet *set) {
+  return RunUnlocked(set, CloseEnumeration);
+}
+
+QEL_API(QelStatus) QSETFindNext(SortedSet *set, void *buffer) {
+  return RunUnlocked(set, CopyNextElement, buffer);
+}
+
+QEL_API(QelStatus) QSETFindFirst(SortedSet *set, void *buffer) {
+  return RunUnlocked(set, OpenEnumeration, buffer);
+}
